The viewer's screen tests should cover new screen sizes more evenly. Today a prompt that is open during a resize is tried at one or two sizes per kind: the record length and search prompts only on 24 x 80, the in-place edit only on 31 x 100. The tall and very wide screens used for opening a file never meet a resize with a prompt open. Each kind of prompt should be checked on 24, 31, 43 and 50 row screens. The viewer should also be checked through several size changes in a row, because layout mistakes can hide in untried combinations.

The test for opening a file has its own local `Size` struct with `rows`, `cols` and `status_row`, and it walks four sizes: 24 x 80, 25 x 80, 43 x 132 and 50 x 300. The prompt test has a `Case` struct that carries `rows`, `cols` and an absolute `prompt_row`, and it knows just two sizes, 31 x 100 and 24 x 80. The two tests share no data, so a size that one of them finds interesting does not reach the other.

The cause of the thin coverage is the shape of the `Case` table. Each row ties one prompt to one size, so covering another size means repeating the keys, the prompt text and the expected status. The go to prompt is repeated that way, once as "go to, larger" and once as "go to, smaller". The search, lengths and in-place edit cases each appear once, and whichever size they were given is the only one they are tried on.

Some combinations are therefore never tried. The lengths prompt stands one row above the status line, which makes it the most likely one to be misplaced, yet it is only checked on row 20 of a 24 row screen. The in-place edit is checked on row 30 of a 31 row screen and never on a smaller one. No prompt is checked at 43 or 50 rows, nor at 300 columns.

I want the prompts and the sizes to be independent, so that every prompt meets every new size. For that, a prompt's row has to be expressed relative to the status line. The member `rows_above` does this: it is 0 for go to, search and the in-place edit, and 1 for lengths. The absolute row is then `size.status_row - c.rows_above`, and the keys of each prompt are written once.

The sizes move to one table at namespace scope, next to `Shown`, with `status_row` still written out as a literal. I keep the literals on purpose. The prompt test currently computes `(c.rows - 1) / 3 * 3` itself, and a formula in a test can repeat the mistake of the code it checks. The comment that explains the formula moves along with the struct.

Take the lengths prompt on 50 x 300 as an example. Under the present lines no such case exists, so a prompt drawn on the wrong row there would go unnoticed. Under the new lines the status row is 48 and `rows_above` is 1, so "Length of records (fixed mode) :" is expected at row 47, column 0. After Esc the status line must read "LINES.TXT 120:0:+0" on row 48, with "F1=Help" starting at column 292.

The go to prompt on 24 x 80 shows that nothing is lost. Today its prompt is expected on row 21 with "Go to offset :   1 ", and after 6 and Enter the status must be "LINES.TXT 120:16:+0". The new table gives `status_row` 21 and `rows_above` 0 for that size, which is the same row with the same texts. The other four present combinations come out of the cross product in the same way, so every existing expectation survives.

Both tests look at the status line in the same two steps: its text through `status_of`, and the hint 8 columns from the right edge. I put these steps in one function, `expect_status_line`, which also asserts the number of rows and columns first, so that a wrong size stops the function before it indexes the cells. It takes the scenario and the index of the snapshot, which lets its failure messages carry `s.dump()`. The search case gives no status text today, and a null `status` keeps that meaning: only the hint is checked.

Crossing the two tables calls for a nested loop. I prefer a lambda called once per prompt and size over two levels of loops around the whole body. An `ASSERT_EQ` that fails inside the lambda returns from the lambda alone, so a wrong size in one combination does not hide the results of the others. In the present loop the same assertion ends the entire test. The trace names both the prompt and the size, so a failure can be placed at once.

One combination has to stay out. A `Scenario` starts at 25 rows and 80 columns unless it is told otherwise, so resizing to 25 x 80 would be no change at all. The test would then say nothing about a moved prompt, and it would depend on how an event without effect is handled. The loop leaves that size out, while the test for opening a file keeps it.

The second gap concerns several changes within one viewer session. A viewer that keeps a stale width or row count from an earlier size could pass a single resize and fail the next one. I therefore want one scenario that opens a file and goes from 25 x 80 through 24 x 80, 25 x 80, 43 x 132, 50 x 300 and 31 x 100. In that order every step is a real change, and the rows both shrink and grow while the last step also narrows the screen from 300 to 100 columns.

At each step that scenario checks the status line, a first row filled with `x` over the full width, and the end-of-file mark on the last text row. The file is the same line of 400 characters that the test for opening uses, so the widest screen is still full. The walk ends at 31 x 100 because the list is already expected to show "*.*" at column 96 after a resize to 100 columns. The same check can then be made once the viewer is left.

I leave one thing out deliberately. Rows below the status line are checked to be blank when a file is opened, for instance rows 22 and 23 on 24 rows. For a screen that has just shrunk, none of these expectations establishes the same, so I do not assert it in the new scenario. The check in the test for opening stays as it is, and its comment has to mention 31 rows as well, because 31 x 100 now belongs to the shared sizes and its status line is the last row too.

The result is four prompts on four sizes, which makes 16 short scenarios instead of 5, plus one longer walk. Each scenario runs on the memory backend with a file of 120 or 401 bytes, so the extra time is probably small. The new combinations rest on the layout rule that the existing cases already check at other sizes. If one of them fails, I would treat that as a fault in the viewer and not as a reason to loosen the table.

@@ -20,6 +20,32 @@
 
 namespace key = ui::key;
 using Shown = ui::MemoryBackend::Screen;
+
+// A screen size and the row the viewer's status line takes on it: the largest multiple of 3 below
+// the number of rows, (rows - 1) / 3 * 3. 50 rows give 49 / 3 = 16, so row 48.
+struct Size {
+    int rows, cols, status_row;
+};
+
+// 24 rows: 21 text rows, so that the status line stays on the screen. A Scenario starts with
+// 25 x 80, so going through the table from there changes the size at every step.
+constexpr Size sizes[] = {{24, 80, 21}, {25, 80, 24}, {43, 132, 42}, {50, 300, 48}, {31, 100, 30}};
+
+std::string name_of(const Size& size) { return std::to_string(size.rows) + " x " + std::to_string(size.cols); }
+
+// Checks the size of a snapshot and the viewer's status line on it (status nullptr: the hint alone).
+void expect_status_line(const Scenario& s, size_t shot, const Size& size, const char* status)
+{
+    const Shown& shown = s.shot(shot);
+    ASSERT_EQ(shown.rows, size.rows);
+    ASSERT_EQ(shown.cols, size.cols);
+    if (status) {
+        EXPECT_EQ(status_of(shown, size.status_row), status) << s.dump();
+    }
+    // The hint is placed from the right edge and leaves the last column free: at 300 columns it
+    // covers 292 to 298.
+    EXPECT_EQ(shown.text(size.status_row, size.cols - 8, 7), "F1=Help") << s.dump();
+}
 
 // The calls on s.screen queue a script that run() plays against the program, so snapshots are read
 // after run() and what a test expects of them comes last. put_file() is different: it writes at
@@ -50,14 +76,8 @@
 
 TEST(viewer_screen, the_text_rows_are_a_multiple_of_3_with_the_status_line_below_them)
 {
-    // status_row is the largest multiple of 3 below the number of rows, (rows - 1) / 3 * 3: 50
-    // rows give 49 / 3 = 16, so row 48.
-    struct Size {
-        int rows, cols, status_row;
-    };
-    // 24 rows: 21 text rows, so that the status line stays on the screen.
-    for (const Size size : {Size{24, 80, 21}, Size{25, 80, 24}, Size{43, 132, 42}, Size{50, 300, 48}}) {
-        SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(name_of(size));
         Scenario s(size.rows, size.cols);
         // The line is longer than the widest screen here, 300 columns, so row 0 has to be full at
         // each size. With its LF the file has 401 bytes, the size the status line shows.
@@ -69,12 +89,9 @@
         // A wider screen gives wider rows.
         EXPECT_EQ(row_of(shown, 0), std::string(size_t(std::min(size.cols, 400)), 'x')) << s.dump();
         EXPECT_EQ(row_of(shown, size.status_row - 1), eof_mark);
-        EXPECT_EQ(status_of(shown, size.status_row), "WIDE.TXT 401:0:+0");
-        // The hint is placed from the right edge and leaves the last column free: at 300 columns
-        // it covers 292 to 298.
-        EXPECT_EQ(shown.row_text(size.status_row).substr(size_t(size.cols - 8), 7), "F1=Help");
+        ASSERT_NO_FATAL_FAILURE(expect_status_line(s, 0, size, "WIDE.TXT 401:0:+0"));
         // Rows left over by the multiple of 3 must be blank: 22 and 23 on a screen of 24 rows, 49
-        // on one of 50. With 25 or 43 rows the status line is the last row and the loop does
+        // on one of 50. With 25, 31 or 43 rows the status line is the last row and the loop does
         // nothing.
         for (int r = size.status_row + 1; r < size.rows; ++r) EXPECT_EQ(row_of(shown, r), "") << r;
     }
@@ -239,6 +256,36 @@
     EXPECT_EQ(list.text(0, 96, 3), "*.*");
 }
 
+TEST(viewer_screen, several_new_screen_sizes_in_a_row_are_each_followed_in_the_viewer)
+{
+    Scenario s;
+    // Longer than the widest screen, so row 0 has to be full at each size.
+    put_file(s, "WIDE.TXT", std::string(400, 'x') + "\n");
+    s.screen.key(key::ins);
+    for (const Size& size : sizes) {
+        s.screen.resize(size.rows, size.cols);
+        s.screen.snapshot();
+    }
+    s.screen.key(key::esc);
+    s.screen.snapshot();
+    EXPECT_EQ(s.run(), -1);
+    size_t shot = 0;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(name_of(size));
+        ASSERT_NO_FATAL_FAILURE(expect_status_line(s, shot, size, "WIDE.TXT 401:0:+0"));
+        EXPECT_EQ(row_of(s.shot(shot), 0), std::string(size_t(size.cols), 'x'));
+        EXPECT_EQ(row_of(s.shot(shot), size.status_row - 1), eof_mark);
+        ++shot;
+    }
+    // The list comes back at the last size, 31 x 100, and not at one the viewer went through.
+    const Shown& list = s.shot(shot);
+    ASSERT_EQ(list.rows, 31);
+    ASSERT_EQ(list.cols, 100);
+    EXPECT_EQ(list.text(0, 0, 3), "C:\\") << s.dump();
+    EXPECT_EQ(list.text(0, 96, 3), "*.*");
+    EXPECT_NE(list.row_text(2).find("WIDE"), std::string::npos);
+}
+
 // A new screen size while a prompt of the viewer is open: the page is shown
 // at the new size at once and the prompt moves to the new status line with
 // what was typed, and goes on.
@@ -249,34 +296,32 @@
     struct Case {
         const char* name;
         std::vector<uint16_t> open;
-        int rows, cols;
-        int prompt_row;  // the new status line (or the row above it)
+        int rows_above;  // 0: the prompt stands on the status line, 1: on the row above it
         const char* prompt;
         std::vector<uint16_t> finish;
         const char* status;  // the status line afterwards (nullptr: not looked at)
     };
     auto ch = [](char c) { return key::of_char(uint8_t(c)); };
-    // The go to cases type 1 before the resize and 6 after it. Ending at offset 16 proves that the
+    // The go to case types 1 before the resize and 6 after it. Ending at offset 16 proves that the
     // prompt kept both its text and its cursor; a prompt started afresh would give 6.
     const Case cases[] = {
-        {"go to, larger", {ch('g'), key::ctrl_end, ch('1')}, 31, 100, 30, "Go to offset :   1 ", {ch('6'), key::enter},
+        {"go to", {ch('g'), key::ctrl_end, ch('1')}, 0, "Go to offset :   1 ", {ch('6'), key::enter},
          "LINES.TXT 120:16:+0"},
-        {"go to, smaller", {ch('g'), key::ctrl_end, ch('1')}, 24, 80, 21, "Go to offset :   1 ", {ch('6'), key::enter},
-         "LINES.TXT 120:16:+0"},
-        {"search text", {ch('z'), ch('l')}, 24, 80, 21, "Search for  :    l", {key::esc}, nullptr},
-        {"lengths", {ch('l')}, 24, 80, 20, "Length of records (fixed mode) :", {key::esc}, "LINES.TXT 120:0:+0"},
-        {"in-place edit", {key::alt_f3}, 31, 100, 30, "Edit de tekst en druk op enter", {key::esc, key::esc},
+        {"search text", {ch('z'), ch('l')}, 0, "Search for  :    l", {key::esc}, nullptr},
+        {"lengths", {ch('l')}, 1, "Length of records (fixed mode) :", {key::esc}, "LINES.TXT 120:0:+0"},
+        {"in-place edit", {key::alt_f3}, 0, "Edit de tekst en druk op enter", {key::esc, key::esc},
          "LINES.TXT 120:0:+0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A function, so that a failed ASSERT ends one combination and the others still run.
+    auto check = [](const Case& c, const Size& size) {
+        SCOPED_TRACE(std::string(c.name) + " at " + name_of(size));
         Scenario s;
         std::string bytes;
         for (int i = 0; i < 10; ++i) bytes += "line " + std::to_string(i) + " ...\r\n";  // 10 lines of 12 bytes
         put_file(s, "LINES.TXT", bytes);
         s.screen.key(key::ins);
         for (uint16_t k : c.open) s.screen.key(k);
-        s.screen.resize(c.rows, c.cols);
+        s.screen.resize(size.rows, size.cols);
         s.screen.snapshot();
         for (uint16_t k : c.finish) s.screen.key(k);
         s.screen.snapshot();
@@ -284,16 +329,19 @@
         const Shown& open = s.screen.snapshots().at(0);
         // Stops here on a wrong size, because prompt_row may lie outside a smaller screen: row 30
         // does not exist on one of 25 rows.
-        ASSERT_EQ(open.rows, c.rows);
-        EXPECT_EQ(open.text(c.prompt_row, 0, int(std::string(c.prompt).size())), c.prompt) << s.dump();
+        ASSERT_EQ(open.rows, size.rows);
+        const int prompt_row = size.status_row - c.rows_above;
+        EXPECT_EQ(open.text(prompt_row, 0, int(std::string(c.prompt).size())), c.prompt) << s.dump();
         EXPECT_EQ(row_of(open, 0).substr(0, 10), "line 0 ...");
-        const int status_row = (c.rows - 1) / 3 * 3;
-        if (c.status) {
-            EXPECT_EQ(status_of(s.screen.snapshots().at(1), status_row), c.status) << s.dump();
+        // The search case gives no status text: there the hint alone shows that the status line is
+        // back in place of the prompt.
+        expect_status_line(s, 1, size, c.status);
+    };
+    for (const Case& c : cases) {
+        for (const Size& size : sizes) {
+            // The Scenario starts with 25 x 80, which would be no new size.
+            if (size.rows != 25) check(c, size);
         }
-        // Checked in the search case too, which gives no status text: the hint shows that the
-        // status line is back in place of the prompt.
-        EXPECT_EQ(s.screen.snapshots().at(1).text(status_row, c.cols - 8, 7), "F1=Help");
     }
 }
 
